On the puzzle select screen, the place reserved for the thumbnail stays blank until the player hovers an open puzzle, and it goes blank again over a locked one. The player cannot see there how far along the set is. While no open puzzle is hovered, that place should show how many of the set's puzzles are solved out of its full number, locked ones included. Once each puzzle in the set is solved with a recorded best time, the sum of those times should appear below the count. The caption of a hovered open puzzle should stay as it is.

DrawOverlay has two early returns before it draws any caption. The first is taken when mHovered is negative or not below the size of mEntries, the second when the hovered entry has no mThumbnail. The header declares mHovered with -1 as its start value and says that a locked puzzle's thumbnail is null. So the overlay draws nothing when the screen opens, and nothing again over a locked button. Both cases leave the same spot empty, and the screen already holds what is needed to fill it: mProgress, the puzzle list, and the position in mThumbnailX and mThumbnailY.

I join the two returns into one condition and draw a summary of the set there. When an open puzzle is hovered, the condition is false and the code goes on to the existing caption, so the summary and a caption never show together. The check for the thumbnail comes last in the condition, so mEntries is indexed only after mHovered has passed both bounds.

The drawing goes into a free function next to FindProgress, not into a new member, because the class declaration then stays as it is and the function needs only the progress, the puzzle count and a position. I considered keeping the totals as fields filled while the buttons are created, but that means new state in the class. It would also tie the count to how many buttons the script has added so far. A loop over one set's puzzles per draw is cheap, and it always reflects the profile's present content.

The script sets the position, and it may not have done so when the first frames are drawn. With mThumbnailX and mThumbnailY still 0, the text would land in the corner of the screen. I therefore draw the summary only once mEntries has at least one entry, since the thumbnail place has to be set before the buttons that use it. That order is a rule for the scripts, and I still have to check that the existing ones keep to it.

The full number comes from GetPuzzleList, so locked puzzles count towards it. The profile's list can have a different length from the set, so the loop stops at the smaller of the two sizes. A null mProgress counts as nothing solved and gives 0 out of the full number. A set with no puzzles draws nothing, which avoids a meaningless "0/0".

The total time needs more care. In the profile a best time of 0 means that no time exists yet, so a completed puzzle can lack one. If I summed whatever is there, an incomplete sum would look like the time for the whole set. The function therefore counts the solved puzzles that have a time above 0, and it draws the sum only when that count reaches the full number. The minutes and seconds format is now needed twice, so it moves into a small helper that the existing caption uses too. The caption's text for a given time does not change: 125 seconds still reads 2:05.

Take a set of 13 puzzles with 5 solved and mHovered at -1. The present code returns at once and the place stays blank, while the new code draws "5/13" and no time. Now take a set of 3 puzzles, all solved, with best times of 60, 65 and 125 seconds, and the same mHovered. The present code again draws nothing. The new code draws "3/3" and below it the sum of 250 seconds as "4:10". If the second of those times were 0, only "3/3" would appear.

A test should pin down both ways into the summary, with nothing hovered and with a locked entry hovered, and also that an open entry still gets its own caption alone. It should cover a null mProgress, a profile list shorter than the set, and a fully solved set in which one puzzle has no time. It should also check that nothing is drawn while mEntries is empty. The offsets of 24 and 44 pixels match the spacing of the name and time in the existing caption, but here they count from the top of the thumbnail's place. I should check by eye how they look against the background.

@@ -3,8 +3,9 @@
  * out how many puzzles are open; the script's commands then arrive in HandleCommand and add the
  * buttons. AddEntry relies on that count to decide whether a button is locked, solved or still to
  * be solved. An entry's position in mEntries is also the puzzle's index in the set, and hovering,
- * the caption and clicks all depend on this. Leaving shows the next screen first and then closes
- * this one.
+ * the caption and clicks all depend on this. While no open puzzle is hovered, the thumbnail's place
+ * shows how much of the set is solved. Leaving shows the next screen first and then closes this
+ * one.
  */
 #include "game/screens/PuzzleSelectMenu.h"
 
@@ -50,6 +51,41 @@
   if (set < 0 || set >= static_cast<int>(sets.size()))
     return nullptr;
   return &sets[static_cast<size_t>(set)];
+}
+
+// The time is in seconds: 125 is shown as 2:05.
+std::u16string CaptionTime(int seconds) {
+  return WStrFormat(u"%d:%02d", seconds / 60, seconds % 60);
+}
+
+// Draws the number of solved puzzles out of the whole set, locked ones included, and below it the
+// sum of the best times. The text is centred on x, and y is the top of the thumbnail's place.
+void DrawSetSummary(Graphics* g, const SetProgress* progress, int count, int x, int y) {
+  if (count == 0)
+    return;
+  // The profile's list need not be as long as the set.
+  const int known = progress ? std::min(count, static_cast<int>(progress->mPuzzles.size())) : 0;
+  int solved = 0, timed = 0, totalTime = 0;
+  for (int i = 0; i < known; ++i) {
+    const PuzzleProgress& puzzle = progress->mPuzzles[static_cast<size_t>(i)];
+    if (!puzzle.mCompleted)
+      continue;
+    ++solved;
+    // A best time of 0 in the profile means that there is none yet.
+    if (puzzle.mBestTime > 0) {
+      ++timed;
+      totalTime += puzzle.mBestTime;
+    }
+  }
+  g->SetFont(FONT_MEDIUM_DARK);
+  g->SetColor(GetColorConstant(u"medium_dark"));
+  g->DrawTextLine(WStrFormat(u"%d/%d", solved, count), x, y + 24, -1, Graphics::JUSTIFY_CENTER);
+  // A sum over part of the set would look like the time for all of it.
+  if (timed < count)
+    return;
+  g->SetFont(FONT_SMALL);
+  g->SetColor(Color::Black);
+  g->DrawTextLine(CaptionTime(totalTime), x, y + 44, -1, Graphics::JUSTIFY_CENTER);
 }
 
 } // namespace
@@ -186,11 +222,15 @@
 }
 
 void PuzzleSelectMenu::DrawOverlay(Graphics* g) {
-  if (mHovered < 0 || mHovered >= static_cast<int>(mEntries.size()))
-    return;
+  if (mHovered < 0 || mHovered >= static_cast<int>(mEntries.size()) ||
+      !mEntries[static_cast<size_t>(mHovered)].mThumbnail) {
+    // Until the first button is added, the script may not have set the thumbnail's place.
+    if (!mEntries.empty())
+      DrawSetSummary(g, mProgress, static_cast<int>(GetPuzzleList(mMode, mSet).size()),
+                     mThumbnailX, mThumbnailY);
+    return;
+  }
   const Entry& entry = mEntries[static_cast<size_t>(mHovered)];
-  if (!entry.mThumbnail)
-    return;
   // The caption is laid out from the thumbnail's own rectangle: id and grid size above it, name
   // and best time below.
   const int x = entry.mThumbnail->mX, y = entry.mThumbnail->mY;
@@ -203,9 +243,8 @@
   // A negative best time means there is none to show, and the name is skipped with it.
   if (entry.mBestTime < 0)
     return;
-  // The time is in seconds: 125 is shown as 2:05.
-  g->DrawTextLine(WStrFormat(u"%d:%02d", entry.mBestTime / 60, entry.mBestTime % 60), x + w / 2,
-                  y + h + 44, -1, Graphics::JUSTIFY_CENTER);
+  g->DrawTextLine(CaptionTime(entry.mBestTime), x + w / 2, y + h + 44, -1,
+                  Graphics::JUSTIFY_CENTER);
   g->SetFont(FONT_MEDIUM_DARK);
   g->SetColor(GetColorConstant(u"medium_dark"));
   g->DrawTextLine(entry.mName, x + w / 2, y + h + 24, -1, Graphics::JUSTIFY_CENTER);
